Saving a collection header replaces more than the header's bytes. If the header path is a symbolic link, the link becomes a plain file and the file it points to keeps the old data. An existing header's permissions also give way to the process defaults.

A save should update the file behind the link, keep the link, and carry over the read, write and execute bits where the file system allows, so that linked and shared collections survive it. Failure texts should name the file behind the link. A read-only leftover temporary file should no longer make a save fail. Looping links may still be replaced.

WriteCollectionHeader resolves the path it is given, writes the header bytes to a temporary file with the suffix ".$$$" and renames that file over the target. This protects the old header from a failed write, and I want to keep that property. The weakness is that a rename replaces a directory entry, and not just the contents of a file. Whatever belonged to the old entry is lost unless the function carries it over.

The first thing lost is a symbolic link. The rename does not follow a link at its destination; it replaces the link itself. Suppose /data/engl.lvh is a link to /srv/shared/engl.lvh. Today the temporary file is /data/engl.lvh.$$$, and the rename turns /data/engl.lvh into a plain file. The shared file keeps its old counters, and the function still returns the empty string that means success.

The second thing lost is the permission bits. The std::ofstream creates the temporary file with the process defaults, and nothing adjusts them before the rename. With a umask of 022, a header of mode 0664 comes back as 0644 after one save. With a stricter umask, other users of a shared collection could lose read access to the header altogether.

Writing straight into the existing file would avoid both losses, because it opens the file behind the link and leaves its mode alone. I reject that, because a write that fails half-way would then damage the only copy. The comment beside the temporary path states that a failed write leaves the old header as it was, and that guarantee is worth more than a shorter function. So I keep the temporary file and the rename, and choose the right target before either happens.

For the link, I add a helper, FileBehindLinks, that follows symbolic links one at a time until it reaches a path that is not a link. In the example the target becomes /srv/shared/engl.lvh and the temporary file becomes /srv/shared/engl.lvh.$$$. The rename then updates the shared file, and /data/engl.lvh stays a link. Because the suffix is appended after the links are followed, the temporary file and the target are in the same directory, which avoids a rename across file systems.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist. A link to a header that has yet to be created is a reasonable setup, and falling back to the link's own path would replace the link there. Following the links with read_symlink covers that case, since the loop ends at the missing file's path and the file is created there. If the directory behind the link is missing, the write fails with the usual "cannot write" text instead of quietly creating a separate header.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. If data/engl.lvh contains ../shared/engl.lvh, the next path has to be data/../shared/engl.lvh. Joining parent_path() with the link text gives exactly that, and the path operator takes an absolute link text as it stands. I do not normalise the result, because removing ".." textually could give the wrong directory when the parent is itself a link.

A loop of links has no file behind it, so the helper needs a bound. After following 40 links it gives up and returns the path it started with, and it does the same if a link cannot be read. The function then replaces the entry at that path, which is what it does today. A real collection is very unlikely to sit behind 40 links, so I see no need to tell a loop from a very long chain.

For the permissions, I read the target's mode before writing and apply it to the temporary file after the stream has closed, but before the rename. In that order the target path never shows a finished header with the wrong mode. It also lets a header of mode 0444 be saved as it can be today, because the temporary file is still writable while the bytes go out. The difference is that such a header now stays at 0444 instead of becoming writable.

If there is no regular file at the target, PermissionsOf returns perms::unknown and the new file keeps the process defaults, so creating a collection works as before. I mask the bits with perms::all, which limits the copy to read, write and execute for owner, group and others. Ownership is a separate matter: the new file belongs to the user who saves it, as it does now, and the standard library has no call to change that.

Failing to set the mode should not make the save fail. Some file systems do not support these bits, and headers there can be saved today. Returning an error after the bytes have been written correctly would be a step back for those users. SetPermissions therefore ignores the error code, and its comment says so.

Carrying the mode over creates one new hazard. If the process dies between setting mode 0444 and the rename, a read-only temporary file stays behind, and an ordinary user cannot open it for writing on the next save. A leftover like that already makes a save fail today, however it came about. I therefore discard any leftover before opening the stream. The same cleanup is needed after a failed write and after a failed rename, so one Discard helper serves all three places, and the rename branch no longer reuses its error code.

Callers see the same signature, and an empty string still means success. Both failure texts keep their wording, but for a linked header they now name the file behind the link, which is where the problem has to be fixed. One case changes from success to failure: if the link's directory is writable but the linked file's directory is not, the save now returns "cannot write". That is right, because the old success left the linked file out of date. The tool that creates collections already checks the returned text, so it should pick this up.

A test should save through a link and check that the link is still a link and that the file behind it holds the new card count. Variants with a relative link and with a link to a missing file in an existing directory would pin down the path handling. For the mode, a header set to 0640 should still be 0640 after a save, and one set to 0444 should be saved twice in a row and keep its mode. A last case puts a read-only file at the temporary path and expects an empty result, but it only proves something when the test does not run as root.

@@ -3,8 +3,10 @@
  * byte array holding a length-prefixed mark, a length-prefixed table name, little-endian 32-bit
  * counters, a little-endian double for the last change and one flag byte per lesson. Every
  * accessor reads or writes at a fixed offset, so the offset constants here define the file layout.
- * Writing goes to a temporary file that is then renamed over the target. The day counts stored as
- * the last change are whole days from a fixed calendar origin.
+ * Writing goes to a temporary file that is then renamed over the target. The target is the file
+ * behind any symbolic links, so a linked header stays linked, and the new file takes over the
+ * permission bits of the one it replaces. The day counts stored as the last change are whole days
+ * from a fixed calendar origin.
  */
 #include "app/trainer/collection_header.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/trainer/little_endian_bytes.h"
 #include "platform/local_time.h"
@@ -35,6 +38,49 @@
 constexpr size_t kLastChangeOffset = 540;
 constexpr size_t kNextCardOffset = 584;
 
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for once symbolic links are followed. The file need not exist: a link
+// to a header that is yet to be created gives the path where it belongs. A loop or an unreadable
+// link has no file behind it and gives the path itself.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// The read, write and execute bits of an existing regular file, or perms::unknown when there is no
+// such file.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return std::filesystem::perms::unknown;
+  return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives a file the bits that PermissionsOf returned; perms::unknown leaves the file as created. A
+// file system that cannot store the bits is no reason to fail a write, so errors are ignored.
+void SetPermissions(const std::filesystem::path& file, std::filesystem::perms bits) {
+  if (bits == std::filesystem::perms::unknown) return;
+  std::error_code ignored;
+  std::filesystem::permissions(file, bits, ignored);
+}
+
+// Removes a temporary file if there is one. Whether that works does not matter to the caller.
+void Discard(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 CollectionHeader CollectionHeader::NewCollection(std::string_view tableName) {
@@ -117,27 +163,33 @@
 }
 
 std::string WriteCollectionHeader(const std::string& path, const CollectionHeader& header) {
-  const std::filesystem::path target = platform::ResolvePath(path);
+  // A rename replaces a link instead of following it, so the links are followed first.
+  const std::filesystem::path target = FileBehindLinks(platform::ResolvePath(path));
+  const std::filesystem::perms permissions = PermissionsOf(target);
   std::filesystem::path temporary = target;
   // The header is written next to the target under an extra suffix and then renamed over it, so a
   // failed write leaves the old header file as it was.
   temporary += ".$$$";
+  // A leftover of an interrupted write may carry the bits of a read-only header, and then it could
+  // not be opened for writing.
+  Discard(temporary);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.Bytes().data()), kHeaderSize);
     // Flushed before the state check, so a write error shows in the stream before the file closes.
     out.flush();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      Discard(temporary);
       return "cannot write " + temporary.string();
     }
   }
+  // Set only now, since the bits of a read-only header would have kept the stream from opening, and
+  // before the rename, so the target never appears with other bits.
+  SetPermissions(temporary, permissions);
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
   if (error) {
-    // This cleanup reuses the error code, and its outcome does not change the returned message.
-    std::filesystem::remove(temporary, error);
+    Discard(temporary);
     return "cannot replace " + target.string();
   }
   // An empty string means success.
